The message box test only ever dismisses the box by clicking OK, yet the box promises to answer OK however the user dismisses it. Please also cover dismissal with Return, with Escape and by closing the window, and expect the OK answer each time.

The test's ten-second safety net is also a problem. It closes a box that is stuck open, and a closed box answers OK too, so a dismissal that does nothing could still pass. A box that has to be rescued that way should fail the test, and one row's safety net should not reach into a later row.

The test waits for the modal box, copies its text with Ctrl+C, and then always calls click() on the first button. Every data row therefore leaves the box by the same route. The declaration of showMessageBox promises more than that: it waits until the box is dismissed and answers OK. A user who presses Return or Escape, or closes the window, relies on that promise as much as one who clicks the button, and this test exercises none of those routes.

Return, Escape and closing are worth separate rows because they probably take different paths through Qt. Return depends on a default button, Escape depends on QMessageBox treating its only button as the escape button, and close() goes through the close event. A change to the box's buttons or key handling could break one of these and leave the click working. The report's style, 65280, also asks for an undefined default button, so I use that style for the new rows: it is the one most likely to upset Return if somebody later starts to honour it.

Adding rows alone would not be enough, because of the safety net. QTimer::singleShot closes the active modal widget after 10000 milliseconds, and closing is itself a dismissal that answers OK. Suppose Escape did nothing. The box would stay open for ten seconds, the timer would close it, showMessageBox would return 1, and QCOMPARE(answer, kMessageBoxOk) would hold. The check that seen is null would hold too, because the box is gone once the call returns. The row would be slow but would pass.

The same hole exists today for the click. If click() had no effect, the present lines would let the timer finish the job and would still compare 1 with 1. I therefore record in gaveUp that the time limit was reached, and verify that it was not before looking at the answer. With a working Escape, gaveUp stays false and the answer is 1, so the row passes. With a dead Escape, the answer is still 1 but gaveUp is true, so the row fails at the line that explains why.

Setting a local flag from the existing singleShot call would be unsafe. That timer has no owner and is never cancelled, so its callback can run after the test function has returned, when a captured local no longer exists. Even without a flag, it can fire during a later row and close that row's box. A local QTimer solves both problems: it is destroyed with the other locals, so its callback cannot outlive the variables it captures or touch another row. The limit stays at 10000 milliseconds and the action is still close().

For the routes themselves I add a Dismissal column and a small dismiss function. I considered a separate test for the new routes, but it would need its own polling, its own owner window and its own time limit, all of which would be near copies. With a column, the new rows go through the same checks as the old ones. The existing three rows name Dismissal::OkButton, so they still dismiss the box as they do now. An enum also keeps the table readable, where a function stored in each row would hide which route the row takes.

The two keys are sent to the box itself, just as the test already sends Ctrl+C. The suites also run on a headless compositor that has no keyboard and activates no window, so waiting for real keyboard focus would not work there. QTest::keyClick delivers the press and the release directly to the widget. The box still exists when the release arrives, because showMessageBox cannot return until the timer callback that sends the keys has finished.

For the window's close button I call close() on the box. Clicking a real title bar is not practical, since its drawing and position depend on the window system. The close call should reach the same close event that a title bar request produces, and that is the part the box is responsible for. It is also the very call the safety net makes, so for this row gaveUp is the only thing that separates the intended dismissal from the rescue.

The order inside the polling callback matters. The dismissal has to stay last, after the box has been inspected and its text copied, because the box is hidden once it is dismissed. It takes the place of the click, so the observations before it are the same for each route. The comment that says the test presses the OK button would become false, so it now speaks of dismissing the box as the row says.

What the rows pin down is the combination: the box is dismissed by the named route within the time limit, the answer is kMessageBoxOk, and the box is gone afterwards. I leave Space out, because it acts on whichever widget has the focus and would test focus placement rather than the box's answer. No new include is needed, since QTimer, QTest and QMessageBox are all in use here already. I expect the new rows to pass with the program as it stands, because they ask only for what showMessageBox already promises.

@@ -23,6 +23,29 @@
 using tallowin::ui::qt::kMessageBoxOk;
 using tallowin::ui::qt::setUpMessageBox;
 using tallowin::ui::qt::showMessageBox;
+
+// The ways a user can dismiss the box: its OK button, the two keys that a
+// dialog answers to, and closing its window.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, CloseWindow };
+
+// Dismisses the box as the user would. Keys go to the box itself, since a
+// headless compositor gives no window the keyboard.
+static void dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton:
+            box.buttons().constFirst()->click();
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box.close();
+            break;
+    }
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -90,12 +113,13 @@
 void MessageBoxTest::isModalToTheActiveWindowAndAnswersOk_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<Dismissal>("dismissal");
     const QString twoLines = QStringLiteral("Manufacturer: Acme\r\nModel: M1");
-    QTest::newRow("the notice's style") << 0 << twoLines;
+    QTest::newRow("the notice's style") << 0 << twoLines << Dismissal::OkButton;
     // The report's style asks for a Help button, system-wide modality and an
     // undefined default button as well; the box stays OK alone, modal to its
     // window.
-    QTest::newRow("the report's style") << 65280 << twoLines;
+    QTest::newRow("the report's style") << 65280 << twoLines << Dismissal::OkButton;
     // Twelve lines of the longest values, in wide characters and in words:
     // the box still fits the screen, and copying still takes every line.
     QStringList longest;
@@ -103,17 +127,23 @@
         longest << QStringLiteral("Model:  ") + QString(256, QChar(0x6771))
                 << QStringLiteral("Serial Number:  ") + QStringLiteral("WWW ").repeated(64);
     }
-    QTest::newRow("twelve lines of the longest values") << 65280 << longest.join("\r\n");
+    QTest::newRow("twelve lines of the longest values")
+        << 65280 << longest.join("\r\n") << Dismissal::OkButton;
+    // Dismissed without its button, the box still answers OK.
+    QTest::newRow("dismissed with Return") << 65280 << twoLines << Dismissal::ReturnKey;
+    QTest::newRow("dismissed with Escape") << 65280 << twoLines << Dismissal::EscapeKey;
+    QTest::newRow("dismissed by closing it") << 65280 << twoLines << Dismissal::CloseWindow;
 }
 
 void MessageBoxTest::isModalToTheActiveWindowAndAnswersOk() {
     QFETCH(int, style);
     QFETCH(QString, prompt);
+    QFETCH(Dismissal, dismissal);
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("owner"));
     QVERIFY(tallowin::testing::showForInput(owner));
 
-    // While the box waits, look at it and press its OK button.
+    // While the box waits, look at it and dismiss it as the row says.
     QPointer<QMessageBox> seen;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::WindowType type = Qt::Widget;
@@ -138,19 +168,26 @@
         wraps = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->wordWrap();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->buttons().constFirst()->click();
+        dismiss(*box, dismissal);
     });
     poll.start();
-    // Never wait for ever, whatever happens above.
-    QTimer::singleShot(10000, [] {
+    // Never wait for ever, whatever happens above. A box closed from here
+    // answers OK too, so note that it came to this.
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = true;
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    watchdog.start(10000);
 
     const QByteArray utf8 = prompt.toUtf8();
     const int answer =
         showMessageBox(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                        style, std::nullopt);
 
+    QVERIFY(!gaveUp);  // dismissed as the row says, not by the time limit
     QCOMPARE(answer, kMessageBoxOk);
     QVERIFY(seen.isNull());  // the box is gone when the call returns
     // Modal to the program over its owner, and a dialog with a title bar of
